When a comment file holds a device name, device comment, block comment or coil comment longer than its entry can keep, loading shortens the text and says nothing. The next save then writes the shortened text, so the rest is lost unnoticed. Once these sections are read, the status panel should say how many texts were shortened and where in the image the first one starts. Loading should otherwise work as before.

Parser::text reads a text up to its NUL, keeps at most N - 1 characters in the field, and goes on after the NUL. A text that is too long is therefore not damage, and loadCommentFromCowBuffer carries on as if the entry had been read whole. That leniency is right for a foreign file, but nothing records that characters were dropped. Since the lists are what a later save packs, the missing characters are gone from the file after that save, and the user has had no hint of it.

Parser::text can tell both the length in the image and the size of the field. I remember pos_ before the read and compare it with pos_ afterwards. The difference is the text plus its NUL, so the text is cut exactly when that difference is greater than N. This avoids a second scan for the NUL and leaves textUpTo alone. Parser keeps the number of cut texts and the start of the first one, because a count alone would not help anyone find the entry in a file.

Take a 46-byte field and a text of 50 characters that starts at byte 300. Today the field gets 45 characters, the read goes on at 351, and no trace of the cut remains. With the change the field and the position are the same, but 51 is greater than 46, so the cut is counted and the panel shows "textCut=1 first=300". A text of exactly 45 characters takes 46 bytes with its NUL, which is not greater than 46, so it is not counted.

I prefer the status panel to a message box. The load succeeds, and a box would interrupt opening every such file and change what callers get from a good load. Timing matters as well, because readMonitorSection probably writes to the same panel when it drops its section, and a damaged image probably does too. If I reported after the whole chain, I could overwrite such a status. So I split the chain: the four name and comment sections come first, then the notice, then the monitor section. Any status from the later steps still has the last word, at the price that it can replace the notice. The order of the sections and the stop at the first failure stay the same, and if one of the first four sections fails, no notice is shown. Registered monitor devices are read through textUpTo directly, so they are not part of the count, which fits a notice about names and comments.

A test should load an image with one text that just fits and one that is a character too long, then expect a true result, a count of one and the start of the longer text. A second image with two long texts should give a count of two and still the first position. An image without long texts should leave the panel free of the notice.

@@ -214,10 +214,22 @@
         value = image_[pos_++];
         return true;
     }
+    // How many texts were cut to fit their entries, and where in the image the first of them starts.
+    std::size_t cutTexts() const { return cutTexts_; }
+    std::size_t firstCutText() const { return firstCutText_; }
     // The text up to its NUL, at most N - 1 of its characters kept; the read goes on after the NUL.
+    // A text that loses characters this way is counted.
     template <std::size_t N>
     bool text(std::array<char, N>& field) {
-        return textUpTo('\0', field);
+        const std::size_t start = pos_;
+        if (!textUpTo('\0', field)) return false;
+        // The text and its NUL took pos_ - start bytes: 45 characters just fit a 46-byte field, 46
+        // are cut.
+        if (pos_ - start > N) {
+            if (cutTexts_ == 0) firstCutText_ = start;
+            ++cutTexts_;
+        }
+        return true;
     }
     // The same, up to a terminator byte.
     template <std::size_t N>
@@ -256,6 +268,8 @@
     const CowImage& image_;
     std::size_t pos_ = cowOffset::data;
     bool damaged_ = false;
+    std::size_t cutTexts_ = 0;
+    std::size_t firstCutText_ = 0;  // meaningful once cutTexts_ is above 0
 };
 
 template <std::size_t N>
@@ -474,11 +488,18 @@
     // before the stop.
     for (int kind = kCommentListNames; kind <= kCommentListMonitor; ++kind) freeCommentList(kind);
     Parser parser(CowBuffer);
-    // The && chain stops at the first section that fails, leaving later sections unread.
-    const bool read = readDeviceSection(parser, deviceNameList, false) &&
-                      readDeviceSection(parser, deviceCommentList, true) &&
-                      readStepSection(parser, blockCommentList, true) &&
-                      readStepSection(parser, coilCommentList, false) && readMonitorSection(parser);
+    // The reading stops at the first section that fails, leaving later sections unread.
+    const bool commentsRead = readDeviceSection(parser, deviceNameList, false) &&
+                              readDeviceSection(parser, deviceCommentList, true) &&
+                              readStepSection(parser, blockCommentList, true) &&
+                              readStepSection(parser, coilCommentList, false);
+    // A cut text is no damage, but the next save writes it as cut, so the status panel tells of it.
+    // Shown before section 5 is read, so that a status from there on is not overwritten.
+    if (commentsRead && parser.cutTexts() > 0) {
+        showStatus("textCut=" + std::to_string(parser.cutTexts()) +
+                   " first=" + std::to_string(parser.firstCutText()));
+    }
+    const bool read = commentsRead && readMonitorSection(parser);
     // Only running past the end or a refused entry counts as damage. A count over its limit
     // returns false below without this box, its own already shown.
     if (parser.damaged()) {
